The tests for grid location check where each cell's digits begin and how many there are, but none of them calls `cellDigits`, which hands those digits back from the text. An off-by-one there, or a view running past the end of a shortened text, would go unnoticed here.

Cover `cellDigits` for each located cell of the existing sample texts, in their byte-widened, UTF-16 and paragraph-separated copies. Also pin the exact digits of a small two-row grid, cells the grid does not have, a text without a grid, and texts cut short before a cell's last digit.

The header declares `cellDigits` with a fairly precise promise. It returns the cell's digits in the text the grid was located in, and an empty view when the grid has no such cell or when the text is too short to hold it. The checks in this file exercise `textOffset`, `cellAtOffset` and `cellAt`, but not one of them calls `cellDigits`, so all of that promise is untested here.

The nearest existing check is `EveryCellOffsetPointsAtItsDigits`. It takes the offset from `textOffset`, takes the length from the cell, and shows that the first non-digit after `offset` stands at `offset + length`. That proves the recorded numbers are right. It says nothing about a function that combines those numbers with a text and returns a view.

A concrete text shows the gap. In "02,1,004,\r\n  02,01,999;" the third cell of row 0 begins at offset 5 and has length 3. The present checks are content once those two numbers are right. If `cellDigits` returned "04," because it started one unit late, none of the present lines would fail. With the new lines, the same cell must read "004", and "04," fails at once.

I want the broad coverage to come from the table of texts that already exists, because it holds the awkward inputs: indented rows, ragged rows, rows at the length limit and a Cyrillic header. The parameterized tests already walk every located cell, so adding a read of the digits there costs a line or two per test and reaches every case in the table.

In `EveryCellOffsetPointsAtItsDigits` I compare `cellDigits` with `substr(offset, length)` of the same widened text. The surrounding assertions already prove that this range lies inside the text and ends at the first non-digit, so the expected value rests on something checked independently. The widened text now needs a name, because the grid and the digits must come from the same string and I do not want to widen the text again for each cell.

The UTF-16 test compares two grids whose offsets differ whenever something other than ASCII stands before the first cell. The comment there gives the header case, in which 35 bytes become 24 units. The digits themselves must not differ, provided each grid is read against its own copy. I compare all the digits of both grids in one expectation, after the early return for texts without a grid.

For that I add a small helper, `digitsOf`, which collects every cell's digits row by row. It copies each view into a `std::u16string`. The copy matters because the UTF-16 test passes temporary strings, and views kept from them would dangle once the helper's result outlived the expression. Copies also let two whole grids compare in a single `EXPECT_EQ`.

The paragraph test replaces some line feeds with U+2029. Both are one code unit, so the grid is the same and its offsets fit either string. I keep the comparison of the two grids as it is, only giving the located grid a name, and then read the digits through that grid from both strings. This confirms that `cellDigits` works on the document's own text as well as on text that uses line feeds.

Comparisons between copies are not enough on their own, because a mistake common to both sides would cancel out. I therefore also want literal expectations. A small table over `kTwoRows` names a position and the digits it must give: "02", "1", "004", then "02" and "01" from the indented second row. The leading zeros of "004" must survive, since the function returns what is written and not a number.

The same table is the right place for cells that do not exist. Row 1 of `kTwoRows` has two cells and then the end-of-field 999, so column 2 of row 1 must be empty even though digits stand at that place in the text. That is the most interesting miss, because an implementation that scanned the line again could return "999". A column past the longest row and a row past the last complete the misses. A text with no grid at all gets its own short test.

The text-too-short rule needs its edge pinned exactly. The cell "004" ends just before offset 8, so a text cut to 8 units still holds it, while a cut to 7 units must give an empty view and not the partial "00". I state that pair literally, together with an empty text. I read "too short to hold it" in the header as excluding partial results, and `EXPECT_TRUE` on `empty()` expresses this directly.

A loop then generalises the edge. For each cell of the two rows, and for each possible cut from 0 to the full length, the result must be empty exactly when the cut falls before the end of the cell's digits. The text has fewer than thirty units and five cells, so the loop stays small, and the failure message names the row, the column and the cut. I keep it on this short text because doing the same on the rows of the longest length would be quadratic for no gain.

I also add one literal test with a Cyrillic line before the grid. In UTF-16 the word "Поле" and its CRLF take 6 units, so row 0 begins at 6, whereas in UTF-8 bytes it would begin at 10. The test expects {"02", "01"} and {"02", "04"}, which ties the digits to code units without relying on a conversion helper.

None of this needs a change to the library, and every existing expectation stays. The comment at the top lists what the file checks, so it gains a sentence on `cellDigits`. I also include `<string_view>` directly, since the new helper takes a `std::u16string_view` in its signature and should not depend on another header for it. The expected values follow from the header's contract, and the whole suite still has to be run to confirm that the implementation keeps it.

@@ -3,8 +3,10 @@
  * line offset, its cells' offsets and lengths, and the index of the first line. Byte-widened and
  * UTF-16 copies of one text must agree once offsets are counted from the first cell. Paragraph
  * separators must work in place of line feeds. textOffset, cellAtOffset and cellAt must map
- * between cell positions and text offsets in both directions. The limits on line length and on
- * located cells are checked at their edges.
+ * between cell positions and text offsets in both directions. cellDigits must give back a cell's
+ * digits from the text the grid was located in, and nothing for a cell the grid lacks or for a
+ * text cut short before the cell's last digit. The limits on line length and on located cells are
+ * checked at their edges.
  */
 #include "level/grid/located_grid.h"
 #include "testkit/utf16_text.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using level::CellPosition;
@@ -45,6 +48,23 @@
         shape.push_back({row.lineOffset, row.cells.size()});
     }
     return shape;
+}
+
+// The digits of a grid's cells, row by row.
+using GridDigits = std::vector<std::vector<std::u16string>>;
+
+// Every cell's digits as cellDigits reads them from text, copied so that they outlive text and
+// whole grids compare in one EXPECT_EQ.
+GridDigits digitsOf(const LocatedGrid& grid, std::u16string_view text)
+{
+    GridDigits digits;
+    for (std::size_t r = 0; r < grid.height(); ++r) {
+        std::vector<std::u16string>& row = digits.emplace_back();
+        for (std::size_t col = 0; col < grid.rows[r].cells.size(); ++col) {
+            row.emplace_back(level::cellDigits(grid, {r, col}, text));
+        }
+    }
+    return digits;
 }
 
 // "01," repeated to make a grid row of exactly length code units.
@@ -99,6 +119,8 @@
     if (inBytes.empty()) {
         return;
     }
+    // The offsets may differ, but each grid read in its own copy of the text gives the same digits.
+    EXPECT_EQ(digitsOf(inUnits, utf16(c.text)), digitsOf(inBytes, widened(c.text)));
     const std::size_t firstByte = level::textOffset(inBytes, {0, 0});
     // This is how many UTF-16 units the bytes before the first cell become. In the header case the
     // 35 bytes hold 11 two-byte letters and shrink to 24 units.
@@ -128,15 +150,19 @@
             c = u'\u2029';
         }
     }
-    EXPECT_EQ(level::locateGridInParagraphs(paragraphs), locateGrid(lines));
+    const LocatedGrid grid = level::locateGridInParagraphs(paragraphs);
+    EXPECT_EQ(grid, locateGrid(lines));
+    // The offsets fit both texts, so the digits can be read from either.
+    EXPECT_EQ(digitsOf(grid, paragraphs), digitsOf(grid, lines));
 }
 
 TEST_P(LocateGridTest, EveryCellOffsetPointsAtItsDigits)
 {
     // For each cell, the digits run exactly its length up to the first non-digit, and cellAtOffset
-    // on its first digit names the cell back.
+    // on its first digit names the cell back. cellDigits gives exactly those digits.
     const LocateCase& c = GetParam();
-    const LocatedGrid grid = locateGrid(widened(c.text));
+    const std::u16string text = widened(c.text);
+    const LocatedGrid grid = locateGrid(text);
     for (std::size_t r = 0; r < grid.height(); ++r) {
         for (std::size_t col = 0; col < grid.rows[r].cells.size(); ++col) {
             const std::size_t offset = level::textOffset(grid, {r, col});
@@ -144,6 +170,8 @@
             ASSERT_LE(offset + length, c.text.size());
             EXPECT_EQ(c.text.find_first_not_of("0123456789", offset), offset + length);
             EXPECT_EQ(level::cellAtOffset(grid, offset), (CellPosition{r, col}));
+            EXPECT_EQ(level::cellDigits(grid, {r, col}, text),
+                      std::u16string_view(text).substr(offset, length));
         }
     }
 }
@@ -267,6 +295,77 @@
     EXPECT_EQ(level::cellAtOffset(locateGrid(widened("")), 0), std::nullopt);
 }
 
+// A cell position in kTwoRows, "02,1,004,\r\n  02,01,999;", and the digits expected there.
+struct DigitsCase {
+    const char* name;
+    CellPosition cell;
+    std::string digits; // empty: the grid has no such cell
+
+    friend void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CellDigitsTest : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(CellDigitsTest, GivesTheDigitsAsWritten)
+{
+    // Leading zeros stay and the comma is left out. The 999 after the two cells of row 1 ends the
+    // field, so column 2 of that row is no cell although digits stand there.
+    const DigitsCase& c = GetParam();
+    const std::u16string bytes = widened(kTwoRows);
+    EXPECT_EQ(level::cellDigits(locateGrid(bytes), c.cell, bytes), widened(c.digits));
+    const std::u16string units = utf16(kTwoRows);
+    EXPECT_EQ(level::cellDigits(locateGrid(units), c.cell, units), widened(c.digits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CellDigitsTest,
+                         testing::Values(DigitsCase{"TwoDigits", {0, 0}, "02"},
+                                         DigitsCase{"OneDigit", {0, 1}, "1"},
+                                         DigitsCase{"LeadingZeros", {0, 2}, "004"},
+                                         DigitsCase{"IndentedCell", {1, 0}, "02"},
+                                         DigitsCase{"LastCell", {1, 1}, "01"},
+                                         DigitsCase{"EndOfFieldIsNoCell", {1, 2}, ""},
+                                         DigitsCase{"ColumnPastTheLongestRow", {0, 3}, ""},
+                                         DigitsCase{"RowPastTheLast", {2, 0}, ""}),
+                         caseName);
+
+TEST(CellDigits, CountsUtf16CodeUnitsBeforeTheGrid)
+{
+    // The Cyrillic line and its CRLF take 6 units, so the cells of row 0 stand at 6 and 9.
+    const std::u16string text = u"Поле\r\n02,01,\r\n02,04,999";
+    const GridDigits expected = {{u"02", u"01"}, {u"02", u"04"}};
+    EXPECT_EQ(digitsOf(locateGrid(text), text), expected);
+}
+
+TEST(CellDigits, NothingWithoutAGrid)
+{
+    const std::u16string text = widened("no grid");
+    EXPECT_TRUE(level::cellDigits(locateGrid(text), {0, 0}, text).empty());
+}
+
+TEST(CellDigits, NothingUntilTheTextHoldsTheLastDigit)
+{
+    const std::u16string text = widened(kTwoRows);
+    const std::u16string_view whole = text;
+    const LocatedGrid grid = locateGrid(text);
+    // "004" stands at 5 to 7: 8 units hold it, and 7 units give nothing rather than "00".
+    EXPECT_EQ(level::cellDigits(grid, {0, 2}, whole.substr(0, 8)), widened("004"));
+    EXPECT_TRUE(level::cellDigits(grid, {0, 2}, whole.substr(0, 7)).empty());
+    EXPECT_TRUE(level::cellDigits(grid, {0, 0}, std::u16string_view{}).empty());
+
+    // The same edge for each cell, with the text cut at every length.
+    for (std::size_t r = 0; r < grid.height(); ++r) {
+        for (std::size_t col = 0; col < grid.rows[r].cells.size(); ++col) {
+            const std::size_t end =
+                level::textOffset(grid, {r, col}) + grid.rows[r].cells[col].length;
+            for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+                EXPECT_EQ(level::cellDigits(grid, {r, col}, whole.substr(0, cut)).empty(),
+                          cut < end)
+                    << "row " << r << ", column " << col << ", cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST(CellAt, OnlyCellsTheRowHolds)
 {
     // Row 1 holds only column 0, at offset 10 after the 9 units of row 0 and its line feed. A cell
